A mesh can carry texture coordinates in `uvs`, but the cache drops them when it fills the vertex buffer. Only position, normal and colour reach the GPU, so no vertex shader can texture a mesh drawn through this cache. Please make a mesh's texture coordinates available to shaders as a `vec2` at attribute location 3. Locations 0 to 2 must keep their present meaning, and meshes without texture coordinates must not take more buffer memory than today. A mesh that gains or loses its `uvs` between two uploads has to draw correctly after the second one.

`upload()` builds one interleaved array from the mesh and describes it to GL through three attributes. Each vertex is `FLOATS` values long, which is 10: three for the position, three for the normal and four for the colour. `mesh.uvs` is never read there. `engine::Mesh` documents `uvs` as either empty or one per position, so a mesh can hold valid texture coordinates that are lost on the way to the GPU without any sign of it.

The fix belongs in this function, because it alone decides what a vertex contains and where each attribute starts. A shader cannot recover data that was never put in the buffer. Deriving coordinates from the position in the shader would only work for simple shapes, and it would ignore what the mesh already says.

The simplest version would always write 12 floats and fill in zeros when `uvs` is empty. I decide against that because it makes every mesh without texture coordinates a fifth larger for nothing. Instead the vertex length depends on whether `mesh.uvs` is empty: 10 floats as now, or 12 with the pair appended. Since the pair goes last, the byte offsets of the normal and the colour, 12 and 24, stay valid in both layouts, and only the stride differs.

A second buffer just for the coordinates would also leave the present layout untouched. However, `Entry` has one `vbo`, so another buffer would need a new member in the header and more work when an entry is released. Appending to the interleaved vertex needs neither, and it keeps all the data of one vertex together.

Take a quad with four positions. Today `data` holds 40 floats, so the buffer is 160 bytes and the stride is 40 bytes, and this is the same whether or not the quad has four `uvs`. With the new layout, a quad without `uvs` still gives 40 floats and a 40-byte stride. A quad with four `uvs` gives 48 floats, 192 bytes and a 48-byte stride, and its coordinates start at byte 40 of each vertex. If `uvs[2]` is (1, 0), the third vertex begins at float 24, and floats 34 and 35 hold 1 and 0.

The list can also be shorter than `positions`, although the mesh's own description rules that out. The loop already tolerates this for normals and colours by testing the index against the array's size, so I treat the coordinates the same way. With four positions and two `uvs`, vertices 0 and 1 get their own pair, and vertices 2 and 3 get (0, 0). Reading past the end of the vector is not acceptable, and dropping the two pairs that do exist would be harder to understand. Surplus entries beyond the number of positions are ignored, because the loop runs over positions.

The case that is easiest to miss is a repeated upload. A mesh is uploaded again after `markModified()`, and the enabled state of an attribute is stored in the vertex array, so it outlives the upload that set it. Suppose a mesh first has `uvs` and then loses them. If the code only enabled location 3 when needed, the array would stay enabled with the old 48-byte stride over a buffer now packed at 40 bytes per vertex. A draw could then read wrong values or run past the end of the buffer. So the branch without coordinates has to disable location 3 explicitly. On a vertex array that never had it enabled, that call changes nothing.

With location 3 disabled, a shader that declares it still gets a value: the context's current generic attribute, whose initial value gives (0, 0) for a `vec2`. That is a sensible result for an untextured mesh, but it is context state that other code could change through `glVertexAttrib`. I want the comment at the top of the file to say so, next to a list of the locations, because whoever writes a shader needs both facts.

Shaders that use only locations 0 to 2 get the same values as before, because GL ignores an enabled array that the program does not read. Meshes that do have `uvs` cost 8 more bytes per vertex even while no shader uses them, and I accept that as the price of having the data available. It still has to be checked that the renderer does not already use location 3 for something else, such as per-instance data, on these vertex arrays. That is probably not the case, since the cache sets up their attributes itself.

A test needs a GL context. It should upload a mesh with `uvs`, then query location 3 for its enabled state, a stride of 48 and an offset of 40, and read the buffer back to compare one pair. A mesh without `uvs` should show location 3 disabled and a stride of 40 at location 0. The most valuable case clears `uvs`, calls `markModified()` and fetches the mesh again: location 3 must then be disabled and the buffer must be back at 40 bytes per vertex. The reverse order, gaining `uvs`, deserves the same check.

@@ -3,6 +3,11 @@
  * the mesh's address. get() creates the GL objects once and refills them through upload() when the
  * entry is new, stale or behind the mesh's revision. purge() and the destructor delete through
  * release(), so they need the GL context as much as get() does.
+ *
+ * Attribute locations for the vertex shaders: 0 position (vec3), 1 normal (vec3), 2 linear colour
+ * (vec4), 3 texture coordinates (vec2). Location 3 is fed from the buffer only for a mesh that has
+ * uvs. For any other mesh a shader reads the context's current value there, which is (0, 0) unless
+ * a glVertexAttrib call has changed it.
  */
 #include "app/render/MeshCache.h"
 
@@ -45,13 +50,18 @@
 }
 
 void MeshCache::upload(Entry& e, const engine::Mesh& mesh) {
-    // Interleaved: position, normal, colour. Colours are sRGB like the materials'; they go
-    // linear here, once, rather than at every vertex of every frame (on llvmpipe the vertex
-    // stage runs on the thread that draws).
-    constexpr int FLOATS = 10;
-    std::vector<float> data(mesh.positions.size() * FLOATS);
+    // Interleaved: position, normal, colour, then the texture coordinates if the mesh has any.
+    // They come last so that the other offsets are the same in both layouts; a mesh without them
+    // does not pay for them.
+    constexpr std::size_t BASE_FLOATS = 10;
+    constexpr std::size_t UV_FLOATS = 2;
+    const bool hasUvs = !mesh.uvs.empty();
+    const std::size_t floats = hasUvs ? BASE_FLOATS + UV_FLOATS : BASE_FLOATS;
+    // Colours are sRGB like the materials'; they go linear here, once, rather than at every
+    // vertex of every frame (on llvmpipe the vertex stage runs on the thread that draws).
+    std::vector<float> data(mesh.positions.size() * floats);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        float* v = &data[i * FLOATS];
+        float* v = &data[i * floats];
         const glm::vec3 p = mesh.positions[i];
         // Short or missing arrays are filled in: normals point up, colours are white.
         const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
@@ -60,8 +70,14 @@
         // 0.22, and alpha stays as it is.
         const glm::vec4 c(glm::pow(glm::max(glm::vec3(srgb), glm::vec3(0.0f)), glm::vec3(2.2f)),
                           srgb.w);
-        const float values[FLOATS] = {p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z, c.w};
-        std::copy(values, values + FLOATS, v);
+        const float values[BASE_FLOATS] = {p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z, c.w};
+        std::copy(values, values + BASE_FLOATS, v);
+        if (hasUvs) {
+            // Vertices past the end of a short list get (0, 0).
+            const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
+            v[BASE_FLOATS] = uv.x;
+            v[BASE_FLOATS + 1] = uv.y;
+        }
     }
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
@@ -72,7 +88,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = FLOATS * sizeof(float);
+    const GLsizei stride = static_cast<GLsizei>(floats * sizeof(float));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
@@ -81,6 +97,15 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(6 * sizeof(float)));
+    if (hasUvs) {
+        glEnableVertexAttribArray(3);
+        glVertexAttribPointer(3, static_cast<GLint>(UV_FLOATS), GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(BASE_FLOATS * sizeof(float)));
+    } else {
+        // The vertex array remembers an earlier upload: if the mesh had uvs then, location 3
+        // would go on reading the buffer with the old stride.
+        glDisableVertexAttribArray(3);
+    }
     glBindVertexArray(0);
 }
 
